When an error holds even one piece of text that is not UTF-8, its display text shrinks to the bare type word. A validation error loses its subtype and its good field messages, and an API error loses its reason and the readable parts of its body. debug() is worse off: it throws when the body of an API or HTTP error holds such bytes.

The display text should keep whatever can be written. It should omit unwritable object members and put null in place of unwritable array elements. debug() should return text that shows the offending bytes. Errors in valid UTF-8 must render as they do today.

display() turns the result of to_json() into text with ravo::stringify. If that call fails, the function returns an object holding just the type word. The call fails for text that is not UTF-8, so one bad byte anywhere in the JSON value costs the reader every other member of that value.

For a plain message error this costs little, because the message is the unwritable part and the type is all that remains anyway. For kinds with more structure the loss is out of proportion. A validation error carries a subtype and a list of field and message pairs, and an Api or Http error carries a reason phrase and a whole JSON body. The display text is what the host receives in error replies and what log lines show, so the lost members are the ones somebody needs in order to understand the failure.

debug() has a sharper problem in the same situation. Its branch for Status calls s.body.dump() with default arguments, and nlohmann's default error handler is strict, so it throws a type_error on invalid UTF-8. A function whose purpose is to describe an error should not raise a new one while doing so, least of all when the unusual bytes are what a developer is looking for.

Take a validation error with subtype "note" and the pairs ("title", "too short") and ("body", "\xff"). Today display() gives {"type":"validation"}. With the change it gives {"errors":[["title","too short"],["body",null]],"subtype":"note","type":"validation"}. The good pair survives whole, and the bad pair still says which field it concerns.

Take also an Api error with status 502 and the body {"code":7,"detail":"\xff"}. Today display() gives {"type":"api"} and debug() throws. With the change display() gives {"message":{"code":7},"subtype":"Bad Gateway","type":"api"}, and debug() gives Api(502, {"code":7,"detail":"\\xff"}). The backslash is doubled because the escape is itself part of a JSON string, which dump() then escapes.

The nearest alternative for display() is to write the value again with the replacing error handler, which puts U+FFFD where the bad bytes were. I decide against it because it would also change message errors: a message with one bad byte would start to appear in altered form where today it is left out. Omitting what cannot be written keeps {"type":"generic"} for such a message, and a reader never gets altered text that looks like the real text.

Object members and array elements need different treatment. An object member can simply be absent, since a reader looks it up by name. An array element has a position, and removing it would shift the ones after it. In a validation pair it would leave a single string where two entries belong. Writing null keeps the length and the order. A host that reads both entries of a pair strictly as strings would have to accept null in this one case, and that still has to be checked on the host side.

I want one judge of what counts as writable. A UTF-8 validator written here could disagree with the JSON writer about overlong forms or surrogates, and then trimming might leave something that still fails. So is_writable() asks ravo::stringify about the single text. After trimming, display() writes the value a second time, and the plain type text stays as the last resort should that fail as well.

The trimming belongs in display() and not in to_json(). to_json() hands out a value, and a caller that inspects it in memory should still find the payload as it was stored. display() owns the value it receives from to_json(), so it can trim that value in place without touching the error. Valid errors never reach the trimming, because the first stringify succeeds and its text is returned as before.

Wrapped errors gain from this with no code of their own. A wrapped error calls display() on its inner error, so the inner text is already trimmed when the outer layer takes it in, and the richer inner object appears inside the outer one. If the wrapper's own file string were not UTF-8, the result would keep the inner error and the line and lack only the file, where today it would be a bare type. Sites are named source paths, so that case is probably theoretical.

For debug() I prefer escapes to omission. This is the developer form, and the header comment says that it keeps details the JSON leaves out, so the exact byte values belong there. U+FFFD would stop the exception but hide whether the byte was 0xff or half of a broken sequence. The escaped form is ambiguous in one respect: a body that literally contains a backslash followed by xff renders the same way. I accept that for text that people read and programs do not parse.

Finding the bad bytes needs no decoder either. At each position I try prefixes of one to four bytes, and the first one the writer accepts is exactly one character, which is copied unchanged. If none is accepted, the byte at that position is written as an escape and the scan moves on by one byte. This makes many small calls to the writer, but it happens only for a body that has already been refused as a whole. Object keys get the same escaping, since a bad key would make dump() throw just as a bad value does. If two keys of one object became equal by escaping, the first would be kept, which is tolerable in so rare a case.

A valid body still goes through the plain dump() call in debug(), after one extra check. I could return the text that stringify has just produced, but keeping dump() means that no existing debug text can shift through some small difference between the two writers.

Tests should pin down both examples above with their full texts. They should also cover a message error with a bad byte, which must still display as {"type":"generic"}, and an Http error whose body is nothing but a bad string, which must keep its subtype and lack a message. A bad object key, a truncated multi-byte sequence at the end of a string and valid non-ASCII text beside a bad byte are worth a case each for debug(). A wrapped validation error with one bad message should show the trimmed inner object under "err". Finally, to_json() on such an error should still return the original bytes.

@@ -5,8 +5,17 @@
  * mismatch. display() is the text of to_json(), and a wrapped error calls display() on its inner
  * error, so rendering recurses once for each layer. debug() takes a separate path, straight from
  * the payload, and keeps details that the JSON leaves out.
+ *
+ * JSON text cannot hold bytes that are not UTF-8. to_json() passes such bytes on as they are;
+ * display() leaves out the parts that hold them and keeps the rest, and debug() shows the ones in
+ * the body of an Api or Http error as escapes.
  */
 #include "error/error.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "ravo/json_or_string.h"
 #include "ravo/ravo.h"
@@ -48,6 +57,91 @@
 struct Overload : F... {
     using F::operator()...;
 };
+
+// The digits of the byte escapes in debug().
+const char* const HEX_DIGITS = "0123456789abcdef";
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t LONGEST_CHARACTER = 4;
+
+// Whether the JSON writer takes the text; it refuses only text that is not UTF-8. The writer itself
+// is asked, so that this answer and the final writing cannot disagree.
+bool is_writable(const std::string& text) {
+    return ravo::stringify(ravo::Value(text)).has_value();
+}
+
+// Takes out of the value what the JSON writer would refuse. Returns false when the value is itself
+// a text that cannot be written; the caller then decides what stands in its place.
+bool trim_unwritable(nlohmann::json& value) {
+    if (value.is_string()) return is_writable(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        // An element has a position, so it becomes null instead of disappearing: the pair of a
+        // field and an unwritable message stays a pair, ["name",null].
+        for (auto& item : value) {
+            if (!trim_unwritable(item)) item = nullptr;
+        }
+        return true;
+    }
+    if (value.is_object()) {
+        // A member is found by its name, so it can be left out, also when the name is at fault.
+        auto& members = value.get_ref<nlohmann::json::object_t&>();
+        for (auto it = members.begin(); it != members.end();) {
+            const bool keep = is_writable(it->first) && trim_unwritable(it->second);
+            it = keep ? std::next(it) : members.erase(it);
+        }
+        return true;
+    }
+    // Numbers, booleans and null can always be written.
+    return true;
+}
+
+// The text with each byte that is not part of a UTF-8 character written as \xNN. The other
+// characters are copied as they are, a backslash too, so the result is for reading only.
+std::string escape_bytes(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest prefix that the writer takes is exactly one character.
+        size_t length = 1;
+        while (length <= LONGEST_CHARACTER && !is_writable(text.substr(at, length))) ++length;
+        if (length <= LONGEST_CHARACTER) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        out += "\\x";
+        out += HEX_DIGITS[byte >> 4];
+        out += HEX_DIGITS[byte & 0x0f];
+        ++at;
+    }
+    return out;
+}
+
+// A copy of the value with escape_bytes applied to every text in it, member names included.
+nlohmann::json escape_texts(const nlohmann::json& value) {
+    using nlohmann::json;
+    if (value.is_string()) return json(escape_bytes(value.get_ref<const std::string&>()));
+    if (value.is_array()) {
+        json out = json::array();
+        for (const auto& item : value) out.push_back(escape_texts(item));
+        return out;
+    }
+    if (value.is_object()) {
+        json out = json::object();
+        for (const auto& [key, member] : value.get_ref<const json::object_t&>())
+            out.emplace(escape_bytes(key), escape_texts(member));
+        return out;
+    }
+    return value;
+}
+
+// The body of a Status payload for debug(). dump() throws on text that is not UTF-8, so such a
+// body is escaped first; any other is dumped as it is.
+std::string debug_body(const nlohmann::json& body) {
+    if (ravo::stringify(body)) return body.dump();
+    return escape_texts(body).dump();
+}
 
 // The display text of the payload, which becomes "message" (through json_or_string).
 std::string payload_text(const std::monostate&) {
@@ -186,7 +280,8 @@
             const auto& v = std::get<Validation>(payload_);
             json errors = json::array();
             // Pairs go into an array rather than an object, so their order and repeated field
-            // names survive: ("name", "too short") becomes ["name","too short"].
+            // names survive: ("name", "too short") becomes ["name","too short"]. In the display
+            // text, null stands for a part that is not UTF-8.
             for (const auto& [field, message] : v.errors)
                 errors.push_back(json::array({field, message}));
             out["errors"] = std::move(errors);
@@ -199,7 +294,8 @@
             const auto& s = std::get<Status>(payload_);
             // The body goes in as the JSON value it already is, without json_or_string. The number
             // of the status is not written, only its reason text; status() and debug() give the
-            // number.
+            // number. Bytes in the body that are not UTF-8 stay in this value; display() trims
+            // them from its own copy.
             out["message"] = s.body;
             out["subtype"] = dyn_error::http_reason(s.status);
             out["type"] = type_word(kind_);
@@ -230,9 +326,17 @@
 }
 
 std::string QError::display() const {
-    auto text = ravo::stringify(to_json());
-    // Every member is built from valid text; a payload that still cannot be written (bytes
-    // that are not UTF-8 inside a message) falls back to a plain description of the kind.
+    auto value = to_json();
+    auto text = ravo::stringify(value);
+    if (!text) {
+        // Some text in the payload is not UTF-8. Only the parts that hold it are given up: a
+        // message error comes down to its type, while a validation error keeps its subtype and
+        // its other messages, and an Api error its reason and the rest of its body.
+        trim_unwritable(value);
+        text = ravo::stringify(value);
+    }
+    // What is left after trimming can be written; should the writer refuse it all the same, a
+    // plain description of the kind still goes out.
     if (!text) return std::string("{\"type\":\"") + type_word(kind_) + "\"}";
     return std::move(*text);
 }
@@ -270,7 +374,7 @@
                 return out;
             },
             [&](const Status& s) {
-                return name + "(" + std::to_string(s.status) + ", " + s.body.dump() + ")";
+                return name + "(" + std::to_string(s.status) + ", " + debug_body(s.body) + ")";
             },
             [&](const dyn_error::Box& b) { return name + "(" + (b ? b->debug() : "None") + ")"; },
             [&](const auto& e) { return name + "(" + e.debug() + ")"; }},
